The screenshot tool always renders its whole set of six pictures. After a change to one dialog, refreshing that one picture means rewriting the other five too, and any extra command-line argument is silently ignored.

Let the user name the wanted pictures after the folder, by file name, as in `ui_screenshots <folder> historico.png`, and take only those. With just a folder, the tool should still take all six, in today's order. A name that matches no picture should stop the run with exit code 2, list the valid names and leave the output folder untouched.

Today `main` holds the set of pictures in two forms. The two plain pages, `geral1.png` and `comunicacao.png`, sit in a local array that goes to `shootPages`. The other four are consecutive calls in the lambda passed as its last argument: `shootFileDialog`, `shootContextMenu`, `shootHistory` and `shootPreview`. Nothing in that code can leave a picture out, so each run that gets past its start-up attempts all six.

The command line offers no help either. `shotFolder` reads the folder from `argv[1]` and looks at nothing after it. With the arguments `shots historico.png`, the present code takes the folder `shots`, ignores the second word and writes all six files. The user gets no sign that the word had no effect, and five pictures that nobody wanted to refresh are rewritten in the documentation folder.

The natural name for a picture is the file it goes to, because that is what the documentation refers to and what the user sees in the folder. Short aliases would be a second vocabulary to keep in step with the files. I therefore match the arguments against the file names exactly, including the extension and the case.

To choose among the pictures I need them as data, and half of that exists already, since `PageShot` pairs a page with a file. For the other four I add a small struct, `WindowShot`, that pairs a file name with the function that takes the picture. The two tables, `kPageShots` and `kWindowShots`, then keep today's order: the pages first, followed by the file dialog, the context menu, the history and the preview.

At present each of the four functions has its file name written inside it. If I left those literals there and repeated them in the table, the two could drift apart, and a request for one name could write another file. So each function receives `file` as a parameter, and the table becomes the only place that states the name. The pictures themselves do not depend on this, because the same strings reach `saveShot` and `picture.save`.

The four calls also depend on their surroundings. The lambda puts page 0 in front before `shootFileDialog`, and brings `TabSheet3` to the front before `shootContextMenu`, which searches the current page for a text field. Once pictures can be skipped, a function should not rely on what ran before it. I move each page switch into the function that needs it. The history and the preview are pictures of their own dialogs, so they need no particular page.

The context menu needs one more precaution. In a full run, `comunicacao.png` has already been taken by then, so `TabSheet3` has been shown and laid out. If only `menu-contexto.png` is requested, the page comes to the front for the first time inside `shootContextMenu`, and the main window builds pages when they are first shown. The function places the menu from the field's width and position, which may not be settled at that point. A call to `QApplication::processEvents()` right after the page switch lets the pending layout requests run first. In a full run that call should make no visible difference.

An unknown name has to be an error. If the tool skipped it, a typing mistake such as `historic.png` would lead to an empty selection and a successful exit with nothing written. `chosenShots` therefore checks every argument after the folder, prints the first one it does not know together with the six valid names, and returns nothing, upon which `main` returns 2. That is the code `main` already uses when there is no folder, so a script can treat both as wrong usage.

I put this check before the call to `shotFolder`, because that function creates the output folder. With the order reversed, a mistyped picture name would still leave a new empty directory behind. The check is safe when there is no argument at all: the loop starts at index 2, so it does nothing, and `shotFolder` still prints its usage line and ends the run. The check comes after the `QApplication` constructor, which removes Qt's own options such as `-platform` from `argc` and `argv`, so these are not mistaken for picture names.

With the arguments `shots historico.png`, the new code finds the name in `kWindowShots`. The selection has no pages and one window picture, so `shootPages` receives an empty list, its loop does nothing, and the lambda calls `shootHistory` alone. The run writes `historico.png` and no other file. With `shots historic.png`, the present code writes all six pictures as if nothing were wrong, while the new code prints the name with the list of valid ones, returns 2 and does not create `shots`.

With only a folder, `wanted` is true for each entry because `argc` is 2, so both lists are complete and the sequence is the one of today. The present lambda also carries on after a failed picture and combines the results at the end. I keep that by writing `shot.shoot(w, *out, shot.file) && saved`, with the call on the left, so that an earlier failure never prevents a later picture from being taken.

A name given twice yields its picture once, because the selection walks the tables and not the arguments. For the same reason the pictures are taken in table order, whatever order the user types. An empty argument matches no picture and is refused. This matters to a script that passes an extra quoted variable, since such an argument is ignored today. The screenshot script probably passes the folder only, but that should be checked.

I considered handling the selection inside `shootPages`, but that helper is shared, and it already accepts any list of pages and any function for the rest. Filtering before the call keeps its contract as it is. The comment at the top of the program does have to change, since it gives the command line as a folder alone. It now shows the optional names and says what happens without them.

A check of this tool needs a display server, so it would probably be a script and not a unit test. It should pin down that a folder alone gives six files, that one name gives exactly that file, and that an unknown name gives exit code 2 and no folder. The most valuable case is `menu-contexto.png` requested alone, with the menu in the same place as in a full run, because that is the one picture that silently relied on an earlier one.

@@ -1,5 +1,7 @@
 // Renders pages of the main window to PNG files for the documentation:
-//   ui_screenshots <folder>
+//   ui_screenshots <folder> [picture...]
+// A picture is named by its file, e.g. historico.png; with none named, every one is
+// taken. A name that no picture has ends the run with the list of the names.
 // Run it under a real display server (scripts/screenshot.sh uses Xvfb). Qt's own
 // texts are loaded in Portuguese as the program does, for the pictures of the
 // file dialog and of a field's context menu.
@@ -14,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +39,12 @@
 namespace {
 
 // The window's "Abrir configuração" dialog as it first shows.
-bool shootFileDialog(zelvox::ui::MainWindow& w, const QDir& out) {
+bool shootFileDialog(zelvox::ui::MainWindow& w, const QDir& out, const char* file) {
+  w.pageControl()->setCurrentIndex(0);
   bool saved = false;
   QTimer::singleShot(300, &w, [&] {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      saved = zelvox::test::saveShot(*d, out, "dialogo-arquivo.png");
+      saved = zelvox::test::saveShot(*d, out, file);
       d->reject();
     }
   });
@@ -45,8 +52,12 @@
   return saved;
 }
 
-// The context menu of a text field of the window, with the window behind it.
-bool shootContextMenu(zelvox::ui::MainWindow& w, const QDir& out) {
+// The context menu of a text field of "Comunicação", with the window behind it.
+bool shootContextMenu(zelvox::ui::MainWindow& w, const QDir& out, const char* file) {
+  QTabWidget* pages = w.pageControl();
+  pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet3")));
+  // The page may be shown for the first time here: lay it out before measuring.
+  QApplication::processEvents();
   QLineEdit* field = nullptr;
   for (QLineEdit* e : w.pageControl()->currentWidget()->findChildren<QLineEdit*>()) {
     if (e->isVisible() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget())) {
@@ -72,7 +83,7 @@
   painter.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
   painter.end();
   menu->close();
-  return picture.save(out.filePath(QStringLiteral("menu-contexto.png")));
+  return picture.save(out.filePath(QString::fromLatin1(file)));
 }
 
 // Two versions of a site: the one downloaded, and the one edited from it.
@@ -89,7 +100,7 @@
 }
 
 // "Histórico do painel" over an archive of two sites.
-bool shootHistory(zelvox::ui::MainWindow& w, const QDir& out) {
+bool shootHistory(zelvox::ui::MainWindow& w, const QDir& out, const char* file) {
   namespace archive = zelvox::archive;
   QTemporaryDir root;
   const archive::PanelArchive store(root.path().toStdString());
@@ -112,11 +123,11 @@
   store.store(depot, archive::EntryKind::Config, zelvox::image::kvrBytes(held), at(22, 14));
   zelvox::ui::PanelHistoryDialog dialog(w, store, shop, &w);
   dialog.show();
-  return zelvox::test::saveShot(dialog, out, "historico.png");
+  return zelvox::test::saveShot(dialog, out, file);
 }
 
 // The preview of "Enviar configurações".
-bool shootPreview(zelvox::ui::MainWindow& w, const QDir& out) {
+bool shootPreview(zelvox::ui::MainWindow& w, const QDir& out, const char* file) {
   const auto [held, edited] = siteVersions(w);
   const auto changes = zelvox::image::changedFields(zelvox::image::decodeConfiguration(held),
                                                     zelvox::image::decodeConfiguration(edited));
@@ -126,13 +137,77 @@
           "Comparado com a configuração que o painel tem, lida ou enviada nesta sessão."),
       true, changes, &w);
   dialog.show();
-  return zelvox::test::saveShot(dialog, out, "previa-envio.png");
+  return zelvox::test::saveShot(dialog, out, file);
+}
+
+// A picture other than a plain page: the file it goes to and what takes it,
+// whichever page is in front before.
+struct WindowShot {
+  const char* file;
+  bool (*shoot)(zelvox::ui::MainWindow& w, const QDir& out, const char* file);
+};
+
+// Every picture, in the order they are taken: the pages, then the others.
+constexpr zelvox::test::PageShot kPageShots[] = {{"TabSheet2", "geral1.png"},
+                                                 {"TabSheet3", "comunicacao.png"}};
+constexpr WindowShot kWindowShots[] = {{"dialogo-arquivo.png", shootFileDialog},
+                                       {"menu-contexto.png", shootContextMenu},
+                                       {"historico.png", shootHistory},
+                                       {"previa-envio.png", shootPreview}};
+
+// The pictures of one run.
+struct ChosenShots {
+  std::vector<zelvox::test::PageShot> pages;
+  std::vector<WindowShot> windows;
+};
+
+// Whether one of the pictures goes to a file of that name.
+bool isPicture(std::string_view name) {
+  const auto named = [name](const auto& shot) { return name == shot.file; };
+  return std::ranges::any_of(kPageShots, named) || std::ranges::any_of(kWindowShots, named);
+}
+
+// The pictures named on the command line after the folder, or every one when none is
+// named; nothing, with a message, for a name that no picture has.
+std::optional<ChosenShots> chosenShots(int argc, char* argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    if (!isPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", argv[i]);
+      for (const auto& shot : kPageShots) {
+        std::fprintf(stderr, "  %s\n", shot.file);
+      }
+      for (const auto& shot : kWindowShots) {
+        std::fprintf(stderr, "  %s\n", shot.file);
+      }
+      return std::nullopt;
+    }
+  }
+  const auto wanted = [argc, argv](std::string_view file) {
+    return argc <= 2 || std::find(argv + 2, argv + argc, file) != argv + argc;
+  };
+  ChosenShots chosen;
+  for (const auto& shot : kPageShots) {
+    if (wanted(shot.file)) {
+      chosen.pages.push_back(shot);
+    }
+  }
+  for (const auto& shot : kWindowShots) {
+    if (wanted(shot.file)) {
+      chosen.windows.push_back(shot);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  const std::optional<ChosenShots> chosen = chosenShots(argc, argv);
+  if (!chosen) {
+    return 2;
+  }
   const std::optional<QDir> out = zelvox::test::shotFolder(argc, argv);
   if (!out) {
     return 2;
@@ -144,15 +219,11 @@
   zelvox::ui::ProgramWindows windows(options);
   zelvox::ui::MainWindow& w = windows.main();
   w.show();
-  const zelvox::test::PageShot shots[] = {{"TabSheet2", "geral1.png"},
-                                          {"TabSheet3", "comunicacao.png"}};
-  return zelvox::test::shootPages(w, *out, shots, [&w, &out] {
-    QTabWidget* pages = w.pageControl();
-    pages->setCurrentIndex(0);
-    const bool dialog = shootFileDialog(w, *out);
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet3")));
-    const bool menu = shootContextMenu(w, *out);
-    const bool history = shootHistory(w, *out);
-    return shootPreview(w, *out) && history && menu && dialog;
+  return zelvox::test::shootPages(w, *out, chosen->pages, [&w, &out, &chosen] {
+    bool saved = true;
+    for (const WindowShot& shot : chosen->windows) {
+      saved = shot.shoot(w, *out, shot.file) && saved;  // a failure does not stop the rest
+    }
+    return saved;
   });
 }
